The creative flight end-to-end tests repeat the same setup and field handling by hand. Every test opens with the same step that ticks the flight box. The field name and the values 0 and 8 are spelled out again wherever a test watches the field itself. The sequence that proves a held Space writes once stands in two tests. This hides what each case is really about and lets the copies drift apart. Please remove the repetition so that each test reads as its own scenario. Keep every check, waiting period, key order and failure text as it is today.

Every test that uses `FlightTest` begins with `ASSERT_NO_FATAL_FAILURE(TickFlight())`. None of them needs the box unticked at the start, so the tick is really a precondition of the suite and not a step of any one scenario. Stating it in each test costs a line, and it also hides the one test where ticking is the subject, `TickUntickTickLeavesOneWorkingBinding`.

The second repetition is the field. The `"flight"` literal appears in each `WriteField`, `FieldsBecome`, `FieldsStay` and `FieldsHold` call, next to a bare 0 or 8 whose meaning the reader has to remember. `SpaceWrites` and `SpaceWritesNothing` already wrap the common case, but the tests that hold a key down cannot use them, because `PressKey` takes the key down and up in a single call. Those tests therefore fall back to the raw calls.

The third repetition is the clearest one. `HoldingSpaceWritesOnceAndEachNewPressWritesAgain` and `TickUntickTickLeavesOneWorkingBinding` both clear the field, send `KeyDown(VK_SPACE)`, require the value 8 within 3000 ms, clear the field again and expect it to stay at 0. They differ in the length of the quiet period, 800 ms in the first and 600 ms in the second, and in the text printed when the field changes again.

For the precondition I override `SetUp` in `FlightTest`. It calls `TrainerWithGame::SetUp()` inside `ASSERT_NO_FATAL_FAILURE` and then `TickFlight()`. The wrapper matters because the base method uses `ASSERT_TRUE` when it starts the game and the trainer, and a fatal assertion returns only from the function it stands in. Without the wrapper, a trainer that never came up would still be asked to have its box clicked.

`TickFlight()` is the last statement of `SetUp`, so it needs no wrapper of its own. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a box that cannot be ticked still ends the test before any key is sent, just as the assertion in the body does now. `TearDown` still runs in that case, and the base fixture uses it to release the keys and stop both processes.

Moving the tick does not disturb the test that depends on the focus. `SpaceRightAfterTheTickingClickWritesAndKeepsTheBoxTicked` compares `FocusedWindow(trainer)` with the box's handle as its first statement. With the tick at the end of `SetUp`, nothing happens between the click and that comparison, so "right after the ticking click" stays accurate. `ModifiedSpace` derives from `FlightTest` and gets the same starting state without any code of its own.

For the field I add four small members: `ClearFlight`, `FlightIsWritten`, `FlightIsClear` and `FlightStaysClear`. They keep the field name, the two values and the 3000 ms deadline in one place. `FlightStaysClear` takes its period as an argument, because the periods differ from 600 to 1500 ms and each test chose its own. `FlightIsClear` remains a separate single look at the field, since the check after the key's release reads it once after a `Sleep(100)` and I do not want to turn that into a watch.

For the held key I add `ExpectHeldSpaceWritesOnce`, which takes the quiet period and the text for a second write. I considered a function that returns `bool`, like `SpaceWrites`. That would merge two different failures, no write at all and a second write, into one false result. A void member can keep `ASSERT_TRUE` for the first and `EXPECT_TRUE` with the caller's text for the second, which matches the severity both tests use today.

The helper leaves Space down on purpose. The holding test releases the key itself and then checks that the release does not fire, while the ticking test only releases it. A helper that also sent `KeyUp` would take that moment away from the first test, so its comment says that the caller lets go.

Take the call with 800 and `"a held key fired again"`. In the present lines the field goes from 0 to 8 after `KeyDown`, is set back to 0, and is watched for 800 ms with the key still down. If the trainer wrote 8 again during that time, the expectation would fail with that text. The new call performs the same sequence with the same 800 ms and prints the same text. With 600 and `"a second binding fired for the same press"` the other test likewise behaves as it does now.

Because the first assertion inside the helper is fatal, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the first write never comes, the test still stops there and does not go on to release the key and check further. The one visible difference is that a failure is reported at the helper's line, with a further failure at the call. The test name and the unchanged texts still say which scenario broke.

`ModifiedSpace` has a smaller repetition of its own: four times a key change is followed by `Sleep(60)`. I give that class `SettledKeyDown` and `SettledKeyUp`. Two places must not use them. Space going down in the second half is followed by `Sleep(HoldMs())`, and releasing the modifier while Space is down is followed at once by the 800 ms watch. Adding 60 ms before that watch would open a gap in which a late write is noticed less promptly, so the plain `KeyUp(modifier)` stays.

I also considered using `SpaceWritesNothing` for the first half of the modifier test, but I decided against it. The present test clears the field before the modifier goes down, so a write caused by Shift or Ctrl alone would be caught as well. `SpaceWritesNothing` clears the field just before Space, which would erase such a write, and it also watches for 1500 ms where this test uses 1000. Keeping `ClearFlight()` ahead of `SettledKeyDown(modifier)` preserves the stricter check.

The tick, untick and tick test now starts with the untick, which would puzzle a reader who knows only its name. Its comment speaks of the poll started by the first tick, so I extend it to say that the fixture makes that tick. No new test is needed, since the existing cases are what pins this down: each must still make the same checks, with the same periods and in the same key order.

@@ -16,21 +16,45 @@
 // Long enough that the 10 ms poll sees the key down even on a busy machine.
 DWORD HoldMs() { return Scaled(250); }
 
+// Every test starts with the flight box just ticked.
 class FlightTest : public TrainerWithGame {
 protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrainerWithGame::SetUp());
+    TickFlight();
+  }
+
   // A real click on the box, which leaves the keyboard focus on it, as it
   // does for a person who then presses Space.
   void TickFlight() { ASSERT_TRUE(SetBoxTicked(trainer, kCreativeFlightBox, true)); }
   void UntickFlight() { ASSERT_TRUE(SetBoxTicked(trainer, kCreativeFlightBox, false)); }
+
+  // The tests set the game's field to 0; a press that counts writes 8 into it.
+  void ClearFlight() { WriteField(game, "flight", 0); }
+  bool FlightIsWritten() { return FieldsBecome(game, {"flight"}, 8, 3000); }
+  bool FlightIsClear() { return FieldsHold(game, {"flight"}, 0); }
+  bool FlightStaysClear(DWORD periodMs) { return FieldsStay(game, {"flight"}, 0, periodMs); }
+
   bool SpaceWrites() {
-    WriteField(game, "flight", 0);
+    ClearFlight();
     PressKey(VK_SPACE, HoldMs());
-    return FieldsBecome(game, {"flight"}, 8, 3000);
+    return FlightIsWritten();
   }
   bool SpaceWritesNothing() {
-    WriteField(game, "flight", 0);
+    ClearFlight();
     PressKey(VK_SPACE, HoldMs());
-    return FieldsStay(game, {"flight"}, 0, 1500);
+    return FlightStaysClear(1500);
+  }
+
+  // Takes Space down, waits for its write, then watches the cleared field for
+  // periodMs with the key still down; a second write fails with the text
+  // given. Space stays down: the caller lets it go.
+  void ExpectHeldSpaceWritesOnce(DWORD periodMs, const char* onSecondWrite) {
+    ClearFlight();
+    KeyDown(VK_SPACE);
+    ASSERT_TRUE(FlightIsWritten());
+    ClearFlight();
+    EXPECT_TRUE(FlightStaysClear(periodMs)) << onSecondWrite;
   }
 };
 
@@ -38,7 +62,6 @@
 // the flight key there too: it writes, and leaves the box ticked and the
 // binding in place for the next press.
 TEST_F(FlightTest, SpaceRightAfterTheTickingClickWritesAndKeepsTheBoxTicked) {
-  ASSERT_NO_FATAL_FAILURE(TickFlight());
   ASSERT_EQ(FocusedWindow(trainer), ControlHandle(trainer, kCreativeFlightBox));
   EXPECT_TRUE(SpaceWrites());
   EXPECT_TRUE(CheckBoxIsChecked(trainer, kCreativeFlightBox)) << "Space unticked the box";
@@ -50,7 +73,6 @@
 // The binding watches the keyboard as a whole, so Space counts while the game
 // has the focus, as it does in play.
 TEST_F(FlightTest, SpaceWritesEightWhileTheGameHasTheFocus) {
-  ASSERT_NO_FATAL_FAILURE(TickFlight());
   HWND gameWindow = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (gameWindow = FindTopLevelWindow(game.processId, nullptr, true)) != nullptr; }));
   SetForegroundWindow(gameWindow);
@@ -65,42 +87,43 @@
 }
 
 TEST_F(FlightTest, HoldingSpaceWritesOnceAndEachNewPressWritesAgain) {
-  ASSERT_NO_FATAL_FAILURE(TickFlight());
-  WriteField(game, "flight", 0);
-  KeyDown(VK_SPACE);
-  ASSERT_TRUE(FieldsBecome(game, {"flight"}, 8, 3000));
-  WriteField(game, "flight", 0);
-  EXPECT_TRUE(FieldsStay(game, {"flight"}, 0, 800)) << "a held key fired again";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldSpaceWritesOnce(800, "a held key fired again"));
   KeyUp(VK_SPACE);
   Sleep(100);
-  EXPECT_TRUE(FieldsHold(game, {"flight"}, 0)) << "the release fired";
+  EXPECT_TRUE(FlightIsClear()) << "the release fired";
   EXPECT_TRUE(SpaceWrites());
 }
 
-class ModifiedSpace : public FlightTest, public ::testing::WithParamInterface<WORD> {};
+class ModifiedSpace : public FlightTest, public ::testing::WithParamInterface<WORD> {
+protected:
+  // A key change followed by time for a few polls, so that the trainer can
+  // tell it from the next one.
+  void SettledKeyDown(WORD vk) {
+    KeyDown(vk);
+    Sleep(60);
+  }
+  void SettledKeyUp(WORD vk) {
+    KeyUp(vk);
+    Sleep(60);
+  }
+};
 
 TEST_P(ModifiedSpace, WritesNothingAndDoesNotBlockThePlainPressAfterIt) {
   const WORD modifier = GetParam();
-  ASSERT_NO_FATAL_FAILURE(TickFlight());
-
-  WriteField(game, "flight", 0);
-  KeyDown(modifier);
-  Sleep(60);
+  ClearFlight();
+  SettledKeyDown(modifier);
   PressKey(VK_SPACE, HoldMs());
-  EXPECT_TRUE(FieldsStay(game, {"flight"}, 0, 1000)) << "modifier held across the press";
-  KeyUp(modifier);
-  Sleep(60);
+  EXPECT_TRUE(FlightStaysClear(1000)) << "modifier held across the press";
+  SettledKeyUp(modifier);
 
   // The modified press is used up: letting go of the modifier while Space is
   // still down does not fire it late.
-  KeyDown(modifier);
-  Sleep(60);
+  SettledKeyDown(modifier);
   KeyDown(VK_SPACE);
   Sleep(HoldMs());
   KeyUp(modifier);
-  EXPECT_TRUE(FieldsStay(game, {"flight"}, 0, 800)) << "fired once the modifier was let go";
-  KeyUp(VK_SPACE);
-  Sleep(60);
+  EXPECT_TRUE(FlightStaysClear(800)) << "fired once the modifier was let go";
+  SettledKeyUp(VK_SPACE);
 
   EXPECT_TRUE(SpaceWrites()) << "the plain press after the modified ones did not fire";
 }
@@ -111,7 +134,6 @@
                          });
 
 TEST_F(FlightTest, AfterUntickingSpaceWritesNothing) {
-  ASSERT_NO_FATAL_FAILURE(TickFlight());
   ASSERT_TRUE(SpaceWrites());
   ASSERT_NO_FATAL_FAILURE(UntickFlight());
   EXPECT_TRUE(SpaceWritesNothing());
@@ -123,25 +145,21 @@
 // (identifier 1000001). The table lives inside the trainer, so its identifiers
 // are checked by the hotkey table's unit tests; here the same is seen from
 // outside: after the second tick a press writes once per press, and the poll,
-// started by the first tick, is still running.
+// started by the first tick, is still running. The fixture makes that first
+// tick.
 TEST_F(FlightTest, TickUntickTickLeavesOneWorkingBinding) {
-  ASSERT_NO_FATAL_FAILURE(TickFlight());
   ASSERT_NO_FATAL_FAILURE(UntickFlight());
   ASSERT_NO_FATAL_FAILURE(TickFlight());
   EXPECT_TRUE(SpaceWrites());
   EXPECT_TRUE(SpaceWrites());
 
-  WriteField(game, "flight", 0);
-  KeyDown(VK_SPACE);
-  ASSERT_TRUE(FieldsBecome(game, {"flight"}, 8, 3000));
-  WriteField(game, "flight", 0);
-  EXPECT_TRUE(FieldsStay(game, {"flight"}, 0, 600)) << "a second binding fired for the same press";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeldSpaceWritesOnce(600, "a second binding fired for the same press"));
   KeyUp(VK_SPACE);
   EXPECT_TRUE(TrainerResponds(trainer));
 }
 
 TEST_F(FlightTest, SpaceWithoutAGameWritesNothingAndTheNextGameIsFound) {
-  ASSERT_NO_FATAL_FAILURE(TickFlight());
   StopGame(game);
   for (int press = 0; press < 3; ++press) PressKey(VK_SPACE, 120);
   Sleep(500);
